The equipment bonus table test rebuilds its whole catalogue and resets the engine for every row, although a row only needs a fresh component. That setup is wasted and grows with each row added. Make the rows share the setup, keep every existing expectation, and have the test also show that fighters living side by side on the same data keep separate totals.

The loop over `cases` constructs a `Catalogue` and an `engine::test::World` inside its body, so both are built and torn down once per row. The comment there gives the reason: bonuses left from the previous case would be added in. That is true of the component, because `AddItemsEquippedStats` adds to the five bonus fields and never sets them. It is not true of the catalogue, which the call takes as a const `HeroDB`. The world is expensive for a different reason: constructing one resets the runtime and the clock, seeds the random source and installs a log capture, and none of the checks here depends on any of that.

I therefore move both objects in front of the loop and leave only `Spawn<EquippedItems>()` inside it. Declaring the catalogue const makes the compiler confirm that no row can change the tables for the next one. Going further and reusing a single component, with its fields cleared between rows, would save a little more. However, it would replace a truly new component with a hand-written reset that has to follow every field of the class, so I don't do that.

Sharing gives up some isolation, and I want the test to make use of that. `Spawn` creates a separate object for each component, and components are held on the heap, so pointers to them stay valid while more are spawned. The first loop applies every set and collects the pointers in `fighters`, and a second loop then compares the totals. This is closer to a match, where several fighters probably draw on the same database at once. If bonuses ever ended up in state shared between components, the totals of one row would be wrong by the time they are compared.

Take the rows "everything" and "an enemy's five zeros". At present each gets its own catalogue and world, and the attack totals are 1347 and 1104. With the shared setup the two components exist together and must still hold 1347 and 1104. If the two rows ran on one component by mistake, its attack would include both contributions, at least 2451, and the comparison would fail. The life values behave the same way: 210 and 160 have to stay apart.

The expected numbers and the checks stay as they are, including the preset `PhysicReduction` of 0.25, which is still set before the call on each component. Every failure message still carries `c.name`, so a broken row is as easy to find as before. The introductory comment says that each set runs on a small catalogue and a new component, so it has to describe the shared setup instead. One assumption is left to confirm: `Awake` of `EquippedItems` must not rely on being the only such component in the world, which is very unlikely for something that belongs to each fighter.

@@ -10,10 +10,10 @@
 namespace {
 
 // Pins the integer bonuses that equipment adds to a fighter, first the rounding of a single
-// upgrade step, then whole sets of equipment. Each set is run on a small catalogue and a new
-// component, and the totals are compared with sums worked out by hand. A piece gives its base
-// value plus its upgrade step, a gem its base value alone, and the life sum is multiplied by 10 at
-// the end. The last test shows that the totals are added to, not replaced.
+// upgrade step, then whole sets of equipment. The sets share one small catalogue and one world,
+// each on a component of its own, and the totals are compared with sums worked out by hand. A
+// piece gives its base value plus its upgrade step, a gem its base value alone, and the life sum is
+// multiplied by 10 at the end. The last test shows that the totals are added to, not replaced.
 TEST(EquippedItems, UpgradeStepsRoundUpInSinglePrecision) {
     struct Case {
         std::int32_t s;
@@ -98,14 +98,24 @@
         {"everything", all, {2, 1, 2, 3, 0}, 210, 1347, 10, 4, 298},
         {"an enemy's five zeros", all, {0, 0, 0, 0, 0}, 160, 1104, 7, 3, 242},
     };
+    // Built once for all cases: the call only reads the catalogue, and resetting the engine for
+    // each case would cost far more than the sums under test.
+    const Catalogue cat;
+    engine::test::World w;
+    std::vector<const EquippedItems*> fighters;
     for (const auto& c : cases) {
-        // Built anew for each case, since bonuses left from the previous one would be added in.
-        Catalogue cat;
-        engine::test::World w;
+        // A new component for each case, since bonuses left from the previous one would be added in.
         auto& items = w.Spawn<EquippedItems>();
         // Set beforehand to show that the call leaves the reduction as it was.
         items.PhysicReduction = 0.25f;
         items.AddItemsEquippedStats(c.hero, cat.db, c.levels);
+        fighters.push_back(&items);
+    }
+    // Compared only when every fighter has its bonuses, so that one changing another's totals
+    // would show.
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+        const Case& c = cases[i];
+        const EquippedItems& items = *fighters[i];
         EXPECT_EQ(items.MaxLifePoints, c.life) << c.name;
         EXPECT_EQ(items.AttackPhysic, c.attack) << c.name;
         EXPECT_EQ(items.AttackMagic, c.magic) << c.name;
